Fields with a pad byte lose or break text in encodings whose characters take at least two bytes. Trimming goes byte by byte, so it also strips pad bytes that belong to a character. In little-endian UTF-16 with pad byte 00, a left-justified "a" comes back empty, and a right-justified big-endian one is cut to half a character.

For left- and right-justified text in such encodings, padding should be removed in whole characters only. A field that holds nothing but padding should give empty text. Centred text and encodings with single-byte characters should give what they give today.

The fault is in `trim`. It looks at one byte at a time and asks only whether that byte equals `row->padByte`. That works as long as one byte can be a whole character. Where the smallest character takes two or four bytes, a pad byte can also be half of a real character, and the loops cannot tell the two apart.

Take left-justified little-endian UTF-16 with pad byte 00 and the four bytes 61 00 00 00, which are "a" followed by one character's worth of padding. The trailing loop runs while `rest.last > 0` and the byte is a pad, so `last` goes from 3 down to 0. The rest is {0,0}. The caller then returns an empty string because `rest.last < 1`. The "a" disappears without any error.

The mirrored case is right-justified big-endian UTF-16 with the bytes 00 00 00 61. The leading loop advances `first` to 3, where it meets `last`, and the rest is {3,3}. Only the byte 61 reaches `decode`, which is half a character, and the decoder probably refuses it as a coding error. A valid field therefore fails to parse.

A pad byte of 00 is not the only trigger. With the ordinary space 20 as pad, the big-endian character U+0120 is 01 20. Left-justified with two pad bytes it is 01 20 20 20, which today also shrinks to {0,0} and comes back empty. Any character whose outer byte happens to equal the pad byte is at risk.

What I need is a step size: how many bytes must go or stay together. `DFDLCharset_minBytesPerChar` answers that. It should be 2 for UTF-16 and 4 for UTF-32, while encodings such as UTF-8 have characters of a single byte. The minimum is a better choice than `maxBytes`, because the maximum is also above 1 for variable-width encodings whose text may contain single-byte characters. Stepping by the maximum there would leave padding behind that is trimmed correctly today.

The charset comes from `buffer->currentCharset`, which is set up together with the decoder earlier in the same function, and `decode` already relies on it for the charset name. That keeps the signature of `ParserRegionHandler_extractFixedLengthTextAndTrim` as it is, so its callers need no change. The charset answers -1 if it has no converter, so I clamp the step to at least 1, which means plain byte trimming.

Stepping by characters also needs a fixed point to count from. Left-justified text starts at the first byte of the field, so its characters are counted from the front. Right-justified text ends with the last byte, so its characters are counted from the back. This matters when the length is not a multiple of the step. In the big-endian field 20 20 20 00 61 with pad 20, counting from the front would pair 20 with 00, whereas counting from the back leaves 00 61 intact.

Centred text has no such fixed point. Two pad bytes around one UTF-16 character may be one on each side, and a grid counted from the front would then cut through the character. Byte trimming gets 20 00 61 20 right today, and I do not want to break that or turn an error into a wrong character. So I take a larger step only when padding can stand on exactly one side, and centred text keeps a step of 1.

I considered keeping the byte loops and widening their result to a multiple of the step afterwards. It works for most inputs, but a field of pads only needs special treatment: left-justified pads end at {0,0}, and widening that would bring a pad character back as text. Testing whole groups of bytes from the start handles this without an extra rule, so I prefer it.

With the new stepping, 61 00 00 00 is read as two groups. The last one, 00 00, is padding and goes; 61 00 is not, because 61 differs from the pad. The rest is {0,1} and decodes to "a". For the right-justified 00 00 00 61, the group 00 00 goes and the rest is {2,3}, again "a". The field 01 20 20 20 keeps {0,1}, which is U+0120.

When the length leaves a remainder, the few bytes at the padded end are dropped only if they are all pads. If one of them is not, I leave the field untrimmed and let the decoder judge it. Byte trimming would also leave an incomplete character there, so such a field was not readable before either.

A wide field with nothing but padding gives an empty rest in both directions, because `first` ends up past `last`. For right-justified text this is a change: the present loop stops with one pad byte left, which is only part of a character. For single-byte encodings I keep that stop exactly as it is. A right-justified field of zeros that is padded with zeros then still yields its last "0", which a number may depend on.

Where byte trimming already leaves whole characters in left- or right-justified wide text, the result is the same as before. The last byte that is not a pad then lies at the end of its group, or the first one at the start of its group, so both methods stop at the same place. The single-byte path keeps its two loops with the same bounds. It only reads the pad byte and the sides from a small description instead of from the row.

Tests should pin down both four-byte UTF-16 examples with their "a", the U+0120 case with a space pad, and a UTF-32 field such as 61 00 00 00 followed by four pad bytes. They should also cover a five-byte right-justified UTF-16 field and a wide field of pads only in both justifications. For the unchanged side, I would check centred 20 00 61 20 in big-endian UTF-16 and a right-justified single-byte field of pads only, which must still give one pad character.

@@ -1,4 +1,5 @@
 // The text of fields whose length is known.
+#include <algorithm>
 #include <limits>
 
 #include "dfdl/buffer/buffermanager.h"
@@ -24,7 +25,7 @@
     // charset.
     int32_t maxBytes;  // of a character
     // True only for pad-character trimming with a byte pad; the raw bytes are then trimmed before
-    // decoding instead of being read as text.
+    // decoding instead of being read as text, one at a time or, in wide encodings, by characters.
     bool trimBytes;
 };
 
@@ -157,25 +158,85 @@
     bool complete_ = false;
 };
 
-// What is left of the bytes, both ends included.
+// What a field may have been filled up with, and where.
+struct Padding {
+    uint8_t byte;
+    // In front of text that is not LEFT, behind text that is not RIGHT; both for centered text.
+    bool inFront;
+    bool behind;
+    // How many bytes go or stay together. With 1 each byte is judged alone. A larger step is the
+    // least width of a character, so that a pad byte that is part of a character stays with it.
+    int64_t step;
+};
+
+// Where one character ends and the next begins can be told only if the text touches a known end of
+// the field. Centered text does not, so its bytes are judged one at a time in every encoding.
+Padding findPadding(DFDLCharset* charset, const TextStringTableRow* row) {
+    Padding padding{static_cast<uint8_t>(row->padByte), row->iTextJustification != LEFT,
+                    row->iTextJustification != RIGHT, 1};
+    if (padding.inFront != padding.behind) {
+        // The charset answers -1 if it has no converter.
+        padding.step = std::max<int64_t>(DFDLCharset_minBytesPerChar(charset), 1);
+    }
+    return padding;
+}
+
+// Whether the bytes from `from` up to, but not including, `to` are all pad bytes. True of an empty
+// range.
+bool isPadding(const uint8_t* bytes, int64_t from, int64_t to, const Padding& padding) {
+    return std::all_of(bytes + from, bytes + to, [&](uint8_t byte) { return byte == padding.byte; });
+}
+
+// What is left of the bytes, both ends included. Nothing is left if first is greater than last.
 struct Rest {
     int64_t first;
     int64_t last;
 };
 
-// Non-LEFT justification strips leading pads and non-RIGHT strips trailing ones. For "  ab " with
-// a space pad, centered, the rest is {2,3}. The leading loop never passes last, and a zero length
+// Judges each byte alone. For "  ab " with a space pad, centered, the rest is {2,3}. The leading
+// loop never passes last, so right-justified text of pads only keeps one of them. A zero length
 // gives {0,-1}.
-Rest trim(const uint8_t* bytes, int64_t length, const TextStringTableRow* row) {
-    const auto isPad = [&](int64_t at) { return bytes[at] == static_cast<uint8_t>(row->padByte); };
+Rest trimByBytes(const uint8_t* bytes, int64_t length, const Padding& padding) {
+    const auto isPad = [&](int64_t at) { return bytes[at] == padding.byte; };
     Rest rest{0, length - 1};
-    if (row->iTextJustification != LEFT) {
+    if (padding.inFront) {
         while (rest.first < rest.last && isPad(rest.first)) ++rest.first;
     }
-    if (row->iTextJustification != RIGHT) {
+    if (padding.behind) {
         while (rest.last > 0 && isPad(rest.last)) --rest.last;
     }
     return rest;
+}
+
+// For right-justified text of a wide encoding. The text ends with the field, so characters are
+// counted from there, and bytes at the front that are too few for a character must be pads. For
+// 00 00 00 61 with the pad 00 and a step of 2 the rest is {2,3}. Pads only leave nothing.
+Rest trimCharactersInFront(const uint8_t* bytes, int64_t length, const Padding& padding) {
+    int64_t first = length % padding.step;
+    // Not whole characters: the field stays as it is, and the decoder judges it.
+    if (!isPadding(bytes, 0, first, padding)) return {0, length - 1};
+    while (first < length && isPadding(bytes, first, first + padding.step, padding)) {
+        first += padding.step;
+    }
+    return {first, length - 1};
+}
+
+// The same for left-justified text, which starts with the field. For 61 00 00 00 with the pad 00
+// and a step of 2 the rest is {0,1}.
+Rest trimCharactersBehind(const uint8_t* bytes, int64_t length, const Padding& padding) {
+    int64_t end = length - length % padding.step;
+    if (!isPadding(bytes, end, length, padding)) return {0, length - 1};
+    while (end > 0 && isPadding(bytes, end - padding.step, end, padding)) {
+        end -= padding.step;
+    }
+    return {0, end - 1};
+}
+
+// A step of more than 1 comes only with padding on exactly one side.
+Rest trim(const uint8_t* bytes, int64_t length, const Padding& padding) {
+    if (padding.step == 1) return trimByBytes(bytes, length, padding);
+    return padding.inFront ? trimCharactersInFront(bytes, length, padding)
+                           : trimCharactersBehind(bytes, length, padding);
 }
 
 // Decodes the kept bytes through the buffer's decoder. On failure the decoder is reset so no
@@ -244,7 +305,9 @@
     }
     const FieldBytes bytes(buffer, byteLength, row);
     if (bytes.get() == nullptr) return nullptr;
-    const Rest rest = trim(bytes.get(), byteLength, stringRow);
+    // The charset became current together with the decoder.
+    const Padding padding = findPadding(buffer->currentCharset, stringRow);
+    const Rest rest = trim(bytes.get(), byteLength, padding);
     // Gives an empty pooled string when nothing is left or when the rest ends at index 0, without
     // decoding.
     if (rest.first > rest.last || rest.last < 1) return DFDLUStringPooler_getDFDLUString(this_->heap);
